When a target is out of reach, `missed` hands it back exactly as it was given, so its text names the place but not the problem. Someone reading it must work out by hand whether the tool falls short by half a point or by half the screen, and on which side.

The text of a missed target should also say how far outside the region it lies and in which direction, with the radius where it has one. It should say so when the target only touches the region, or when the region itself is empty. Which targets count as missed, their order, boxes and radii must not change.

Today `missed` walks the targets, asks `meets` about each one, and copies those that fail into `out`. The copy is untouched, so `what` still holds only the label the caller chose. The measurement behind the verdict is reduced to a bool inside `meets`, and the caller receives nothing that explains it.

That matters because these results serve a reach table over the mini-games, where a miss usually calls for a layout correction. A label says which place is unreachable, but the correction depends on the distance and the side. Both follow directly from the region and the target's box, which `missed` already has in hand.

I put the explanation into `what`, because it is the field that describes a target and it needs no new member in `Target`. A separate distance field would change a struct declared in the header, and every caller would have to print it. Changing `meets` to return a number would disturb a simple yes-or-no function. So `meets` stays the sole judge, and a file-local helper, `shortfall`, only describes a target that `meets` has already rejected.

Take a region of 0..100 on both axes and a target labelled "bolt", a disc at (103, 104) with radius 5. The gaps are 3 and 4, the distance is exactly 5, and the comparison with `t.r` is strict, so the target is missed. Today it comes back with the text "bolt". With the new code the text becomes "bolt (3.00 right, 4.00 below; radius 5.00)". Showing the radius matters here, since the two gaps alone do not tell the reader how close is close enough.

A target without a radius can fail in a quieter way. A zone labelled "lid" whose box spans 100..120 in x and 40..60 in y shares only an edge with that same region. No side has a positive distance, so a plain list of distances would be blank. In that case the helper returns " (only touches the region)", and the text reads "lid (only touches the region)". If the zone sits at 120..140 instead, the text ends in "(20.00 right)".

The other special case is a region whose minimum exceeds its maximum, which can happen when the holds lie too far apart for one origin to suit them all. Distances to such a box mislead, because a target could appear to lie on both sides of it at once. The helper therefore checks for this first and reports that the region is empty. This affects only the wording for targets that `meets` rejects; it does not alter how `meets` treats such a region.

Directions follow the region's own coordinates, with y growing downward, so "below" means a larger y. Numbers go through `snprintf` with two decimals, which keeps the text short and avoids depending on a newer formatting library. The buffer holds any realistic screen measure, and `snprintf` truncates rather than overruns if a value is absurdly large. This needs `<cstdio>`, and I include `<string>` directly since the file now builds strings itself.

The visible effect for callers is the longer `what`. Code that prints it gains the explanation, but a caller that compares it with the bare label would no longer match, so I still have to check how the reach test uses the text. A test should pin down the disc example, a zone that merely touches, a zone off to each side, and an empty region. It should also confirm that `box` and `r` come back as given, that the order of the targets is kept, and that a target the region meets still does not appear in the result.

@@ -1,13 +1,16 @@
 /*
  * Works out by plain geometry whether a dragged tool can get to its targets. The outermost visible
  * pixels of the tool give the extreme holds, those holds narrow the screen to a box of possible
- * origins, and the targets are then measured against such a box. Nothing is kept between calls.
+ * origins, and the targets are then measured against such a box. A missed target says in its text
+ * how far off it lies. Nothing is kept between calls.
  */
 #include "tests/reach/reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/display/texture.h"
 
@@ -51,6 +54,34 @@
   }
 }
 
+std::string in_points(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", d);
+  return buf;
+}
+
+// Says why `region` misses the target, to be put after the target's text. The sides are those of
+// the region's own coordinates, y growing downward: a disc of radius 5 at (103, 104) and a region
+// of 0..100 on both axes give " (3.00 right, 4.00 below; radius 5.00)".
+std::string shortfall(const pf::Bounds& region, const Target& t) {
+  // Distances to a crossed box mean nothing: a target could lie on both sides of it.
+  if (region.xMin > region.xMax || region.yMin > region.yMax) return " (the region is empty)";
+  std::string s;
+  const auto add = [&s](double d, const char* side) {
+    if (d <= 0) return;
+    if (!s.empty()) s += ", ";
+    s += in_points(d) + " " + side;
+  };
+  add(region.xMin - t.box.xMax, "left");
+  add(t.box.xMin - region.xMax, "right");
+  add(region.yMin - t.box.yMax, "above");
+  add(t.box.yMin - region.yMax, "below");
+  // Missed with no distance on any side: the edges meet, but the boxes do not overlap.
+  if (s.empty()) return " (only touches the region)";
+  if (t.r > 0) s += "; radius " + in_points(t.r);
+  return " (" + s + ")";
+}
+
 }  // namespace
 
 std::vector<pf::Point> drawn_extremes(const pf::Node& tool, const ScreenEdges& e) {
@@ -87,10 +118,14 @@
   return std::hypot(std::max(0.0, gx), std::max(0.0, gy)) < t.r;
 }
 
+// The missed targets keep their order, boxes and radii; only the text grows by the shortfall.
 std::vector<Target> missed(const pf::Bounds& region, const std::vector<Target>& targets) {
   std::vector<Target> out;
-  for (const auto& t : targets)
-    if (!meets(region, t)) out.push_back(t);
+  for (const auto& t : targets) {
+    if (meets(region, t)) continue;
+    out.push_back(t);
+    out.back().what += shortfall(region, t);
+  }
   return out;
 }
 
